The window test for the eight garage cars hands each car its own catalogue colour as its paint. It would therefore still pass if the car look ignored the paint it is given and always used the catalogue colour. The paint shop relies on that paint being honoured, so this needs a check. Please also draw the line-up with reddish and bluish cars in a clearly different paint, while cars of any other colour keep their own. Check that the new paint shows, make sure at least one car really is repainted, and keep that picture to look at as well. Today's checks on paint, models and outlines must stay as they are.

The present test calls add_car_look with car_spec and, as the paint, car_spec.colour. Both arguments carry the same colour, so the picture cannot tell which of them painted the car. The catalogue describes colour as the model's own paint, kept unless the player paints the car, so a paint that differs from it is a normal situation in the game, and this test never creates it.

A concrete case shows the gap. Take a car whose own colour is {0.9, 0.1, 0.1}. The test passes that colour, finds red to be the brightest channel and more than 0.3 above blue, and expects p.r to exceed p.b + 20. If add_car_look ignored its paint argument and read the colour from the spec, the pixel would still be red and the expectation would still hold. For that same car I want to pass Color::green() and expect p.g to exceed p.r + 20. A car that stayed red would then fail, because a pixel with r = 180 and g = 40 gives 40 > 200.

The new case needs the same window, row of cars, camera and sampling spot as the present one. Copying all of that would leave two versions of the geometry to keep in step. I turn the shared body into photograph_line_up, which takes a function choosing the paint, the name of the picture file and a place for the outlines. The checks that apply to any paint stay inside it: that every car has its model, that it rises above the horizon and that its paint shows. The pairwise comparison of outlines stays with the existing test, which passes own_paint and so draws what it draws today.

The paint check has to judge the colour the car actually wears, not the one in the catalogue. The three conditions therefore read a local paint, which comes from the same paint_of call that is used when the car is built. For own_paint this is car_spec.colour again, so the thresholds and expectations come out exactly as before. The margins of 0.3 on the paint and 20 on the pixel stay untouched.

Choosing the replacement takes some care. A reddish car, with red at least as bright as green and more than 0.3 above blue, becomes green. A bluish car, with blue at least as bright as green and more than 0.3 above red, becomes red. In both cases the expectation for the new paint contradicts the old one: a car still red or yellow cannot show green more than 20 above red, and a car still blue cannot show red more than 20 above blue. The two replacements are among the engine's named colours, which the paint shop uses too.

I considered repainting all eight cars, but the existing expectations do not support that. The check on red paint compares red only with blue, and a yellowish green car could meet it without being repainted at all. A white or grey car meets none of the three conditions today, so nothing yet confirms that the sampled spot on it lies on painted bodywork. Those cars keep their own colour in the second line-up. For the cars that are repainted, the first case already confirms that the sampled spot shows the paint.

Blue would be an obvious replacement for a red car, but I avoid it on purpose. The top edge of a car is found as the first row that is not sky, and the sky is recognised by its blue. A bright blue roof could be taken for sky, and the horizon check would then measure something other than the car. Green and red keep that check meaningful in the second line-up as well.

Because the new case repaints only some cars, it could pass without testing anything if the catalogue ever held no reddish or bluish car. It therefore counts the cars for which other_paint differs from the catalogue colour and expects more than zero. Color has an equality operator, so the comparison is direct, and the count goes over the same catalogue that supplies the cars.

Moving the setup into a function has one consequence to handle. A skip or a fatal assertion raised inside a helper ends only the helper, not the test that called it. In the existing case the outlines are then empty, so the pairwise loops do nothing and the result is still the skip or the failure. The new case returns when IsSkipped() or HasFatalFailure() holds, so it does not go on to read a catalogue that may not have loaded. The helper returns void because gtest's fatal assertions require it, which is why the outlines come back through a reference.

Each case opens its own window and builds its own renderer and engine. I prefer this to repainting cars between two frames in one scene, because neither result can then depend on anything the renderer keeps from the other picture. It costs a second window, which seems a fair price here. The existing picture keeps its name, eight_cars.png, and the new one goes to eight_cars_repainted.png, so one run does not overwrite the picture a person wants to compare with.

I do not compare the outlines of the repainted cars with each other or with those from the first picture. The top edge is found by colour, so a smoothed edge pixel may fall on either side of the test when the roof changes hue, and a comparison of exact rows could fail without any fault in the model. The new case is about paint. The differences between the shapes are already pinned down by the existing case, which still requires a total difference of more than 4 for each pair.

@@ -1,5 +1,7 @@
 // The eight cars side by side in a window, as the garage shows them: each in its own paint and
 // its own outline. The picture is kept as eight_cars.png in the test's folder to look at.
+// A second line-up puts the reddish and the bluish cars in another paint, as the paint shop
+// does; it is kept as eight_cars_repainted.png.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,28 @@
 
 using render::Picture;
 
-TEST(CarModelsWindow, TheEightCarsShowTheirPaintAndEachItsOwnOutline) {
+// For each car, the rows of its top edge at nine places along it.
+using Outlines = std::vector<std::vector<int>>;
+// Picks the paint a car wears in the line-up, given its own.
+using PaintChoice = engine::Color (*)(const engine::Color& own);
+
+engine::Color own_paint(const engine::Color& own) { return own; }
+
+// A paint that cannot be taken for the car's own: green for a reddish car, red for a bluish one.
+// Other cars keep theirs: the check on red paint compares red with blue alone, which a greenish
+// car might pass unpainted, and a car of no clear hue has no check on its own paint to build on.
+// Blue is never the new paint, since the outline tells the sky by its blue.
+engine::Color other_paint(const engine::Color& own) {
+  if (own.r >= own.g && own.r > own.b + 0.3f) return engine::Color::green();
+  if (own.b >= own.g && own.b > own.r + 0.3f) return engine::Color::red();
+  return own;
+}
+
+// Draws the eight cars in a row, each in the paint `paint_of` picks for it, keeps the picture as
+// `file` and checks that every car has its model, rises above the horizon and shows its paint.
+// Adds each car's outline to `outlines`. Returns early, with the test skipped or failed, when
+// nothing can be drawn.
+void photograph_line_up(PaintChoice paint_of, const std::string& file, Outlines& outlines) {
   std::string error;
   auto window = render::Window::open({.size = {1280, 360}, .vsync = 0}, error);
   if (!window)
@@ -45,7 +68,7 @@
     engine::GameObject& car = engine.active_scene().create(car_spec.name_en);
     car.transform().set_position({(static_cast<float>(k) - 3.5f) * kSpacing, 0, 0});
     car.transform().set_rotation(engine::Quat::euler(0, 90, 0));
-    vortelo::add_car_look(car, car_spec, car_spec.colour, engine.log(), /*steer=*/true);
+    vortelo::add_car_look(car, car_spec, paint_of(car_spec.colour), engine.log(), /*steer=*/true);
     vortelo::add_shadow(car, car_spec.width * 1.15f, car_spec.length * 1.08f);
   }
   engine::GameObject& eye = engine.active_scene().create("Camera");
@@ -58,7 +81,7 @@
   engine.remove_system(renderer);
   EXPECT_FALSE(engine.log().contains("model")) << "every car has its model";
   std::string written;
-  render::write_png(picture, "eight_cars.png", written);
+  render::write_png(picture, file, written);
 
   // Each car's band of columns: its top edge (the first row from the top that is not sky) and
   // the body's colour where the paint shows, just above the wheels.
@@ -72,7 +95,6 @@
     }
     return size.height;
   };
-  std::vector<std::vector<int>> outlines;
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
     const vortelo::CarSpec& car_spec = catalogue->catalogue->car(k);
@@ -86,17 +108,23 @@
     const float paint_height = (car_spec.wheel_radius * 0.7f + car_spec.height * 0.48f) * 0.5f + 0.05f;
     const int paint_y = size.height / 2 + static_cast<int>((0.6f - paint_height) / metres_per_pixel);
     const auto p = picture.at(centre, paint_y);
-    const float brightest = std::max({car_spec.colour.r, car_spec.colour.g, car_spec.colour.b});
-    if (brightest == car_spec.colour.r && car_spec.colour.r > car_spec.colour.b + 0.3f) {
+    const engine::Color paint = paint_of(car_spec.colour);
+    const float brightest = std::max({paint.r, paint.g, paint.b});
+    if (brightest == paint.r && paint.r > paint.b + 0.3f) {
       EXPECT_GT(p.r, p.b + 20) << "the paint shows";
     }
-    if (brightest == car_spec.colour.b && car_spec.colour.b > car_spec.colour.r + 0.3f) {
+    if (brightest == paint.b && paint.b > paint.r + 0.3f) {
       EXPECT_GT(p.b, p.r + 20) << "the paint shows";
     }
-    if (brightest == car_spec.colour.g && car_spec.colour.g > car_spec.colour.r + 0.3f) {
+    if (brightest == paint.g && paint.g > paint.r + 0.3f) {
       EXPECT_GT(p.g, p.r + 20) << "the paint shows";
     }
   }
+}
+
+TEST(CarModelsWindow, TheEightCarsShowTheirPaintAndEachItsOwnOutline) {
+  Outlines outlines;
+  photograph_line_up(own_paint, "eight_cars.png", outlines);
   for (size_t i = 0; i < outlines.size(); ++i) {
     for (size_t j = i + 1; j < outlines.size(); ++j) {
       int differ = 0;
@@ -106,4 +134,17 @@
   }
 }
 
+TEST(CarModelsWindow, ARepaintedCarShowsItsNewPaintInsteadOfItsOwn) {
+  Outlines outlines;  // not compared here: this case is about the paint
+  photograph_line_up(other_paint, "eight_cars_repainted.png", outlines);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The line-up proves something only when some car left its own paint behind.
+  const auto catalogue = vortelo::game_car_catalogue();
+  const auto& cars = catalogue->catalogue->cars;
+  const auto repainted = std::count_if(cars.begin(), cars.end(), [](const vortelo::CarSpec& car_spec) {
+    return other_paint(car_spec.colour) != car_spec.colour;
+  });
+  EXPECT_GT(repainted, 0) << "no car is reddish or bluish, so none was repainted";
+}
+
 }  // namespace
